The area picker's tests leave several of its rules unchecked. Pages only ever join side by side, so a page joining from above or below is untested, and so is a page of matching height that stands apart. Pressing Select All is never tried. Nothing checks that the dialog's toggles follow the area when a page cannot be released or a new area begins.

Please cover these cases, and check the full set of pressed pages where a new area starts. The test that mixes buttons, options and fitting should become separate tests, so that a failure points at one behaviour. No existing check may be lost.

The first test joins pages 1 and 2 in a row, in both orders, and then clicks page 4. Page 4 has the rectangle (0, 200, 100, 300), and the area at that moment is (0, 0, 200, 200). The widths differ, so a new area with page 4 alone is expected. That shows when a page below the area must not join, but these lines never show the opposite case, in which a page below has the same width and must join. An implementation that only handled left and right neighbours would satisfy them.

The opposite case is available without a new sheet. When page 1 alone is chosen, the area is (0, 0, 100, 200), and page 4 shares its whole lower side. `TSelectArea` promises that a pressed page beside the area joins it, and the comment in the existing test blames the refusal on the width alone. So clicking index 0 and then index 3 must give (0, 0, 100, 300), with both pages pressed.

From that stacked area I can also check releases in the vertical direction. Clicking index 0 cuts off the upper page and leaves (0, 200, 100, 300). Clicking it again joins it from above and restores (0, 0, 100, 300). Clicking index 3 cuts off the lower page, which leaves page 1 alone. One sequence therefore covers joining and releasing on both horizontal sides, and it returns to a simple state for the next case.

That next case is a page with matching height but no contact. With (0, 0, 100, 200) chosen, page 3 at (200, 0, 300, 200) has the same top and bottom but is separated by page 2. It must start a new area, so the result is (200, 0, 300, 200) and only index 2 is pressed. A rule that compared heights and forgot to compare the touching edges would wrongly produce (0, 0, 300, 200), with page 2 covered but not pressed.

The present checks on pressed pages after page 4 starts its own area ask about indexes 0, 1 and 3 one at a time, and index 2 is left out. I prefer to compare the whole set, so I add a small fixture helper, `PressedPages`, that collects the pressed indexes in ascending order through `PageCount` and `Pressed`. After page 4 starts its own area the expected list is just 3. This still implies the three old checks and adds the missing one, and a failure prints the actual list. The helper takes the `TSelectArea` as a parameter because the dialog owns an area of its own.

The last test does too much. It begins with a sheet whose pages do not fill one rectangle, goes on to a dialog on a two-page spread, and ends with the fitting of the sketch. I split it into tests named after those subjects. The alternative is to append the new dialog cases to the same body, but then a failure there would tell even less than it does now. Every assertion in it moves over unchanged, including those on `SaveImageBox` and `SaveFrameMask`.

On the spread, the present lines reach the full area by clicking both page toggles, and then they see that Select All is disabled. They never press it. I continue from that state: clicking the toggle at index 1 releases the right page, so the area becomes (0, 0, 200, 200) and Select All must be enabled again. Pressing it must bring back (0, 0, 400, 200) with both toggles checked. Releasing a page first matters, because a click on a disabled `QPushButton` does nothing and the check would then prove nothing.

The remaining gap is in the dialog's toggles. A checkable `QPushButton` flips its own state on a click, before the area's rules have their say. When the middle page of a run of three is clicked, the area refuses the release, so the dialog has to press the button again. Clicking indexes 0, 1, 2 and then 1 must leave the area at (0, 0, 300, 200) and the button at index 1 checked. The model alone cannot show this, since its `Pressed` state never passes through a widget.

The same dialog then gets a click on index 3. Page 4 is narrower than the area of three pages, so a new area starts, and the other three buttons must lose their checked state although nobody clicked them. Here I compare the model's list and also each button's `isChecked`, because the point is that the two agree. The fixture's `Sheet` already has the four pages this needs.

I considered finding the dialog's Deselect All button in the same way as `OkBtn` and `SelectAllBtn`. The header declares `FDeselectAllBtn`, but its object name would be my guess, and a wrong guess would dereference a null pointer. Releasing pages through their toggles avoids that. I also leave the `FitSheet` expectations as they are, since they already cover a sheet limited by the panel's width and one limited by its height.

The only new include is `<vector>`, for the list of indexes. The comment at the top of the file describes what is covered, so it has to mention stacked pages, Select All and the dialog's toggles as well. The new expectations follow from the rules stated for `Click` and `SelectAllEnabled`. The one part that still has to be confirmed by running the tests is the dialog's own wiring, which probably refreshes all toggles after each click.

@@ -1,11 +1,14 @@
-// The area picker: joining adjacent pages in either order, starting anew on a page elsewhere, releasing end
-// and middle pages, the enabling of its buttons and the fitting of the sketch.
+// The area picker: joining adjacent pages, side by side or stacked, in either order, starting anew on a page
+// elsewhere, releasing end and middle pages, Select All, the enabling of its buttons, the dialog's toggles
+// following the area and the fitting of the sketch.
 // labels: areapicker
 // test-main: gui
 #include "designer/SelectArea.h"
 #include "DesignerFixture.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
         Project.AddPage(Sheet, TRect(0, 200, 100, 300), 4);
         Area.SetSheet(Sheet);
     }
+    // The indexes of the pressed pages, ascending.
+    static std::vector<int> PressedPages(const TSelectArea& AArea) {
+        std::vector<int> pages;
+        for (int i = 0; i < AArea.PageCount(); ++i) {
+            if (AArea.Pressed(i)) {
+                pages.push_back(i);
+            }
+        }
+        return pages;
+    }
     TDesignerProject Project;
     TSheet* Sheet = nullptr;
     TSelectArea Area;
@@ -41,9 +54,27 @@
     // Page 4 touches page 1 but has another width: a new area with that page alone.
     Area.Click(3);
     EXPECT_EQ(Area.ActiveArea(), TRect(0, 200, 100, 300));
-    EXPECT_FALSE(Area.Pressed(0));
-    EXPECT_FALSE(Area.Pressed(1));
-    EXPECT_TRUE(Area.Pressed(3));
+    EXPECT_EQ(PressedPages(Area), (std::vector<int>{3}));
+}
+
+TEST_F(SelectAreaTest, StackedPagesJoinAndPagesApartStartAnew) {
+    // Page 4 has the width of page 1 alone: it joins from below.
+    Area.Click(0);
+    Area.Click(3);
+    EXPECT_EQ(Area.ActiveArea(), TRect(0, 0, 100, 300));
+    EXPECT_EQ(PressedPages(Area), (std::vector<int>{0, 3}));
+    // The upper page is cut off and joins again from above.
+    Area.Click(0);
+    EXPECT_EQ(Area.ActiveArea(), TRect(0, 200, 100, 300));
+    Area.Click(0);
+    EXPECT_EQ(Area.ActiveArea(), TRect(0, 0, 100, 300));
+    // The lower page is cut off.
+    Area.Click(3);
+    EXPECT_EQ(Area.ActiveArea(), TRect(0, 0, 100, 200));
+    // Page 3 has the height of page 1 but does not touch it.
+    Area.Click(2);
+    EXPECT_EQ(Area.ActiveArea(), TRect(200, 0, 300, 200));
+    EXPECT_EQ(PressedPages(Area), (std::vector<int>{2}));
 }
 
 TEST_F(SelectAreaTest, ReleasingEndMiddleAndLastPage) {
@@ -65,11 +96,13 @@
     EXPECT_FALSE(Area.OkEnabled());
 }
 
-TEST_F(SelectAreaTest, ButtonsOptionsAndFitting) {
+TEST_F(SelectAreaTest, SelectAllNeedsPagesFillingOneRectangle) {
     // These pages do not fill one rectangle: Select All is never offered.
     EXPECT_FALSE(Area.ContiguosPages());
     EXPECT_FALSE(Area.SelectAllEnabled());
+}
 
+TEST_F(SelectAreaTest, DialogButtonsAndOptions) {
     TSheet* spread = Project.AddSheet(400, 200);
     Project.AddPage(spread, TRect(0, 0, 200, 200), 5);
     Project.AddPage(spread, TRect(200, 0, 400, 200), 6);
@@ -89,6 +122,34 @@
     EXPECT_FALSE(dialog.Area().SaveImageBox);
     EXPECT_TRUE(dialog.Area().SaveFrameMask);
 
+    // With a page released Select All is offered again, and it presses that page's toggle.
+    dialog.PageButton(1)->click();
+    EXPECT_EQ(dialog.ActiveArea(), TRect(0, 0, 200, 200));
+    EXPECT_TRUE(all->isEnabled());
+    all->click();
+    EXPECT_EQ(dialog.ActiveArea(), TRect(0, 0, 400, 200));
+    EXPECT_TRUE(dialog.PageButton(0)->isChecked());
+    EXPECT_TRUE(dialog.PageButton(1)->isChecked());
+}
+
+TEST_F(SelectAreaTest, DialogTogglesFollowTheArea) {
+    TSelectAreaDlg dialog;
+    dialog.SetSheet(Sheet);
+    // The last click tries to release the middle page: its toggle stays pressed.
+    for (int page : {0, 1, 2, 1}) {
+        dialog.PageButton(page)->click();
+    }
+    EXPECT_EQ(dialog.ActiveArea(), TRect(0, 0, 300, 200));
+    EXPECT_TRUE(dialog.PageButton(1)->isChecked());
+    // A new area releases the toggles of the old one.
+    dialog.PageButton(3)->click();
+    EXPECT_EQ(PressedPages(dialog.Area()), (std::vector<int>{3}));
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(dialog.PageButton(page)->isChecked(), page == 3);
+    }
+}
+
+TEST_F(SelectAreaTest, SketchFitsThePanel) {
     // A sheet wider than the panel's proportion fits its width and is centred vertically.
     // 192.5 rounds to the even 192.
     EXPECT_EQ(TSelectArea::FitSheet(TSize(770, 451), 4000, 1000), TRect(0, 129, 770, 321));
